The quitting test tells too little, or the wrong thing, when a run of the application goes wrong. If the library never appears or the application does not quit, the run waits without a limit of its own. A missing comment field or an unreadable library at logout can crash the test. A wrong exit status does not stop the rounds, and an application that ends too early can pass. A VELGOR_QUITS below 1 passes without running anything. Each of these should fail promptly with its reason, and any failed round should give its number and pause, so that it can be reproduced.

The test starts the real application in every round, types a comment, ends the application in one of five ways, and then checks what is on disk. The checks on the disk are strict. The part that drives the application is not: it assumes that the window fills, that the comment field exists and that the application ends when told to. When one of these assumptions breaks, the result is a hang, a crash or a misleading pass instead of a failure with a reason.

The first cause is where the exit status is checked. runApplication returns void and ends with QCOMPARE(application.run(StartRequest()), 0). When that macro fails, it returns from the function that contains it, which here is the helper and not lastEditIsOnDisk. The loop then carries on as if the run had been fine.

Take SIGTERM in round 0 with an exit status of 1, while the comment did reach the disk. Today the comparison fails inside runApplication, the checks on the disk pass, and round 1 starts. If the fault is permanent, all 20 default rounds run and each adds the same failure. If I return the status and compare it in lastEditIsOnDisk, the same input stops that row in round 0.

The second cause is the polling. The look timer fires every 5 ms and returns while filledList() gives nullptr, and nothing limits how often it does so. The same holds after end(way): if the application ignores the signal or refuses to close, application.run() does not return. Qt Test has a watchdog, but by default it waits five minutes and then aborts the whole process, so the remaining rows are lost and nothing says which stage was stuck.

I want a single-shot deadline timer beside the other two. It starts with the run and starts again once the comment is typed, this time with the pause added, so that the pause does not shorten the time allowed for quitting. When it fires, look.isActive() tells which stage was stuck: while look is still polling, the library was not shown, and otherwise the application did not end. One minute per stage is generous for a slow machine and still well below the watchdog's default.

Giving up has to leave the event loop. QCoreApplication::exit() is already how the logout case ends its run, so I use it with status 1. It also leaves nested event loops, which matters if a modal dialog is what blocks the quit. It cannot help when the main thread itself is blocked, for instance while waiting for a save, because no timer fires then. That case stays with the watchdog.

The third cause is unchecked access. findChild<CommentEdit *>() can return nullptr, and the next statement calls selectAll() on the result. At logout, home.loaded().first() is evaluated without looking at the size, and loaded() returns an empty list when the library cannot be loaded. An unreadable library right after commitDataRequest is exactly the sort of fault that this row exists to find, so it must become a failed check and not undefined behaviour.

For the field, I move the click and the typing into a small function that returns false when there is no field, and the run is then given up with that reason. For the logout, an empty list simply means that the comment is not saved. isSavedAtLogout stays false, the run ends with status 0 as before, and the existing QVERIFY on that flag is reached unless one of the checks on the stored patches fails first.

There is also a way to pass without testing anything. If the application quits by itself during the pause, it may well save the comment on its way out and return 0. All checks on the disk then succeed, although the signal was never raised. I record whether the ending timer has fired, and a run that returns before that is reported as having ended too early.

The environment variable has a similar hole. With VELGOR_QUITS=0, isNumber is true, m_rounds becomes 0, the loop body does not run and all five rows pass. A value of -3 behaves the same way. A QVERIFY2 in initTestCase that demands at least 1 turns both into a failure before any row starts. A text that is no number still falls back to the default, as today, because an empty variable in a script is harmless.

Finally, a failure should be reproducible. The pause decides whether a background save is met: round 3 waits 950 + 3 = 953 ms, while round 0 waits a random time below 100 ms. The generator is shared by the rows, so running one row alone draws other pauses than running all of them. A failed QCOMPARE on the file count shows neither the round nor the pause today.

I print both from a scope guard when QTest::currentTestFailed() is true, which covers every check in the loop without a message for each. The order matters here. Home is a StoreFixture and holds a DiagnosticRecorder, which probably captures printed lines as long as it lives. The guard therefore has to be created before home, so that it runs after home is destroyed. The comment and the pause move up with it, and their values are computed as before.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the loop, but the timer callbacks would still need a way to report why they gave up, and calling QFAIL inside a lambda only returns from that lambda. A small result with status, isSavedAtLogout and problem carries everything back to the one function that can stop the test, and it replaces the output parameter as well.

The existing checks keep their meaning: three patches, the first with the typed comment, no library copy, no lock file and four files. For a healthy application the only differences are one more timer and a few comparisons that hold. The problem is checked before the status, because a run that was given up ends with a status that the test itself chose, and the reason is what a reader needs to see first.

@@ -7,6 +7,7 @@
 #include "Velgor_Library_ManagerApp.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTest>
@@ -29,6 +30,13 @@
 
 enum class End { SigTerm, SigInt, SigHup, Closing, LoggingOut };
 
+/// What one run of the application came to.
+struct Outcome {
+    int status = -1;
+    bool isSavedAtLogout = false;
+    QString problem; ///< why the run says nothing about the way to end; empty where it does
+};
+
 ContentView *mainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -45,6 +53,20 @@
     const ContentView *window = mainWindow();
     auto *list = window != nullptr ? window->findChild<LibraryListView *>() : nullptr;
     return list != nullptr && list->isVisible() && list->model()->rowCount() > 0 ? list : nullptr;
+}
+
+/// Selects the first patch of the list and types its comment. False where there is no field for that.
+[[nodiscard]] bool typeComment(LibraryListView *list, const QString &comment)
+{
+    const QPoint firstRow = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+    auto *field = mainWindow()->findChild<CommentEdit *>();
+    if (field == nullptr) {
+        return false;
+    }
+    field->selectAll();
+    QTest::keyClicks(field, comment);
+    return true;
 }
 
 void end(End way)
@@ -106,6 +128,8 @@
         bool isNumber = false;
         const int given = qEnvironmentVariableIntValue("VELGOR_QUITS", &isNumber);
         m_rounds = isNumber ? given : m_rounds;
+        // Without a round every row would pass.
+        QVERIFY2(m_rounds > 0, "VELGOR_QUITS is to be 1 or more");
         QApplication::setStyle(new VelgorStyle);
     }
 
@@ -122,16 +146,23 @@
     {
         QFETCH(const End, way);
         for (int round = 0; round < m_rounds; ++round) {
-            const Home home;
             const QString comment = QStringLiteral("edit %1").arg(round);
             // From at once to after the first delay, so that a background save is met as well.
             const int pause = round % 4 == 3 ? 950 + round % 100 : static_cast<int>(m_random.bounded(100));
-            bool isSavedAtLogout = false;
-            runApplication(way, comment, pause, home, isSavedAtLogout);
+            // Made before the home, which records what is printed, so that this is printed after it is gone.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed in round %d, with a pause of %d ms after the edit", round, pause);
+                }
+            });
+            const Home home;
+            const Outcome outcome = runApplication(way, comment, pause, home);
+            QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+            QCOMPARE(outcome.status, 0);
             const QList<VelgorPatch> stored = home.loaded();
             QCOMPARE(stored.size(), 3);
             QCOMPARE(stored.first().comment, comment);
-            QVERIFY(way != End::LoggingOut || isSavedAtLogout);
+            QVERIFY(way != End::LoggingOut || outcome.isSavedAtLogout);
             QVERIFY(!home.has(LibraryFileNames::libraryCopy()));
             QVERIFY(!home.has(LibraryFileNames::lockFile()));
             QCOMPARE(home.files().size(), 4);
@@ -139,35 +170,61 @@
     }
 
 private:
-    static void runApplication(End way, const QString &comment, int pause, const Home &home, bool &isSavedAtLogout)
-    {
+    /// Milliseconds for the library to be shown, and again for the application to end.
+    static constexpr int patience = 60'000;
+
+    /// Runs the application until it ends, or gives it up where it does not come that far.
+    [[nodiscard]] static Outcome runApplication(End way, const QString &comment, int pause, const Home &home)
+    {
+        Outcome outcome;
+        bool isToldToEnd = false;
         Velgor_Library_ManagerApp application;
         QTimer look;
         QTimer ending;
+        QTimer deadline;
         look.setInterval(5);
         ending.setSingleShot(true);
+        deadline.setSingleShot(true);
+        const auto giveUp = [&](const QString &problem) {
+            look.stop();
+            ending.stop();
+            deadline.stop();
+            outcome.problem = problem;
+            QCoreApplication::exit(1);
+        };
+        connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            giveUp(look.isActive() ? QStringLiteral("the library is not shown")
+                                   : QStringLiteral("the application does not end"));
+        });
         connect(&look, &QTimer::timeout, &look, [&] {
             LibraryListView *list = filledList();
             if (list == nullptr) {
                 return;
             }
             look.stop();
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-            auto *field = mainWindow()->findChild<CommentEdit *>();
-            field->selectAll();
-            QTest::keyClicks(field, comment);
+            if (!typeComment(list, comment)) {
+                giveUp(QStringLiteral("there is no field for the comment"));
+                return;
+            }
             ending.start(pause);
+            deadline.start(pause + patience);
         });
         connect(&ending, &QTimer::timeout, &ending, [&] {
+            isToldToEnd = true;
             end(way);
             if (way == End::LoggingOut) {
-                isSavedAtLogout = home.loaded().first().comment == comment;
+                const QList<VelgorPatch> stored = home.loaded();
+                outcome.isSavedAtLogout = !stored.isEmpty() && stored.first().comment == comment;
                 QCoreApplication::exit(0);
             }
         });
         look.start();
-        QCOMPARE(application.run(StartRequest()), 0);
+        deadline.start(patience);
+        outcome.status = application.run(StartRequest());
+        if (outcome.problem.isEmpty() && !isToldToEnd) {
+            outcome.problem = QStringLiteral("the application ended before it was told to");
+        }
+        return outcome;
     }
 
     int m_rounds = 20;
